In the incident list, a duration text wider than the standard 76-unit duration column is cut with an ellipsis however wide the row is, even when there is empty space beside it. A cut duration loses the figure the column is there to show. When a list holds such a duration, the column should be wide enough for it, with the contributors giving way first. Where rows are short, the column may fall back to the standard width before titles narrow, and then use room left on every row. The column stays equal across rows, and lists with shorter durations keep their present layout.

The limit comes from `fit`. It takes the widest duration of the list and at once clamps it with `std::min(widestDuration, durationWidth)`, then starts the shared column at `durationWidth` too. The header sets that constant to 76. From there the column can only shrink, because `fitOne` subtracts from it and `fit` keeps the minimum over the rows. A duration that measures 90 is therefore given 76 at any row width, and by the header's convention a width under the natural one is cut with an ellipsis.

The clamp does have a sound purpose, which I want to keep. It is the floor for the line in `fitOne` that narrows the column, and it stops one long duration from pushing titles and times out of short rows. The trouble is that the same number also serves as the upper limit. I separate the two: `wholeColumn` is the larger of the widest duration and `durationWidth`, and `leastColumn` is the smaller. The parameter of `fitOne` becomes `leastColumn` as well, since it is a floor and not always the widest duration.

Starting the column at `wholeColumn` fits the order that `fitOne` already follows. The contributors narrow and then go, after that the column narrows, and only then does the title narrow. A long duration thus takes room from the contributors but from nothing that ranks higher, because the column is back at 76 before the title is touched. The visible cost is that contributors narrow or vanish somewhat sooner in a list with such a duration. I accept that, since they are the first text to give way anyway. Simply removing the clamp would be worse, because the column would then hold its full width while the titles and times paid for it.

One gap remains after that. The first pass measures each row with `Time::full`, so the column may fall to 76 in a row that then shortens its time and ends up with free space. The second pass starts from the narrowed column and cannot widen it. I add `widenColumn`, which runs once all rows are fitted. It limits the added width to the smallest amount of room any row has left, and it gives every row the same column, so the durations stay in line.

Take a list of one row with a duration of 90 that needs 493 in total when its column is 76 and everything else is whole. In a row of 600 it gets a column of 76 today, although 107 is free. With the new lines the column starts at 90, the row needs 507, nothing has to narrow, and the duration is whole. Now suppose another list, also with a longest duration of 90, has dropped the date and settled at a need of 453 in a width of 460, with the column at 76. Today the remaining 7 stays empty, whereas `widenColumn` raises the column to 83. The duration is still cut there, but by less.

For lists whose durations are all 76 or less, `wholeColumn` is 76 and `leastColumn` is the widest duration, exactly the two values passed today. The column never falls below that floor, so `widenColumn` finds nothing to add and returns. An empty list has no first fit to read, so the function returns early for it. I compute the target starting from `widestDuration` itself, not as a sum of differences, so that a column with enough room gets the exact natural width and no rounding error can cause an ellipsis.

`IncidentRowFit::fit` keeps its signature, and the incident drawer calls it with its measured widths and the row width. The drawer probably lays out durations from `durationColumn`; whether anything there still assumes the fixed `durationWidth` has to be checked.

A test should pin down a duration of 90 in a wide row getting 90, and the same list in a short row falling back to 76 while its title narrows. It should also fit two rows of different lengths and expect equal columns, with `needed` staying within the width for both. A list with a duration under 76 should still get 76 in a wide row.

@@ -7,9 +7,9 @@
 using Fit = IncidentRowFit;
 
 // One row, with the time never fuller and the duration column never wider
-// than the list allows.
+// than the list allows, nor narrower than `leastColumn`.
 Fit fitOne(const Fit::Widths& natural, double width, Fit::Time leastTime, double widestColumn,
-           double widestDuration)
+           double leastColumn)
 {
     Fit f;
     f.time = leastTime;
@@ -35,7 +35,7 @@
     narrow(f.contributors, Fit::contributorsFloor);
     drop(f.contributors);
     if (over() > 0)
-        f.durationColumn = std::max(widestDuration, f.durationColumn - over());
+        f.durationColumn = std::max(leastColumn, f.durationColumn - over());
     narrow(f.title, Fit::titleFloor);
     shorten(Fit::Time::clock);
     narrow(f.peak, Fit::peakFloor);
@@ -58,6 +58,23 @@
         *item = std::min(whole, *item - over());
     }
     return f;
+}
+
+// A column still too narrow for the widest duration takes the room that
+// every row has left, and stays the same on all of them.
+void widenColumn(std::vector<Fit>& fits, const std::vector<Fit::Widths>& rows, double width,
+                 double widestDuration)
+{
+    if (fits.empty())
+        return;
+    const double column = fits.front().durationColumn;
+    double widened = widestDuration;
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        widened = std::min(widened, column + width - fits[i].needed(rows[i]));
+    if (widened <= column)
+        return;
+    for (Fit& f : fits)
+        f.durationColumn = widened;
 }
 
 } // namespace
@@ -92,20 +109,26 @@
     double widestDuration = 0;
     for (const Widths& row : rows)
         widestDuration = std::max(widestDuration, row.duration);
-    widestDuration = std::min(widestDuration, durationWidth);
+    // The column starts wide enough for every duration. In a short row it
+    // narrows to the widest one, or to durationWidth if that is less: a
+    // long duration is cut before it costs the row its title or time.
+    const double wholeColumn = std::max(widestDuration, durationWidth);
+    const double leastColumn = std::min(widestDuration, durationWidth);
 
     // Each row on its own first; then every row takes the shortest time
-    // and the narrowest column any of them needed.
+    // and the narrowest column any of them needed. A shorter time may
+    // leave room on every row, which a long duration then takes back.
     Time time = Time::full;
-    double column = durationWidth;
+    double column = wholeColumn;
     for (const Widths& row : rows) {
-        const IncidentRowFit alone = fitOne(row, width, Time::full, durationWidth, widestDuration);
+        const IncidentRowFit alone = fitOne(row, width, Time::full, wholeColumn, leastColumn);
         time = std::max(time, alone.time);
         column = std::min(column, alone.durationColumn);
     }
     std::vector<IncidentRowFit> fits;
     fits.reserve(rows.size());
     for (const Widths& row : rows)
-        fits.push_back(fitOne(row, width, time, column, widestDuration));
+        fits.push_back(fitOne(row, width, time, column, leastColumn));
+    widenColumn(fits, rows, width, widestDuration);
     return fits;
 }
